The mouse benchmarks for moves, pick clicks and selection windows all run on a view held at 0.25 units per pixel, where 800 x 600 pixels show only 200 x 150 units of a 10000 x 10000 drawing. We therefore learn nothing about a user working zoomed out, where the same pixels lie over many more lines. Please also measure all three at a scale of 4 units per pixel, with the selection window staying 40 x 40 pixels on screen. The present results must keep their names and meaning, and a view that ends up at some other scale must be reported as an error.

The fixture fills a model space with short lines and then calls `ZoomCenterScale(5000, 5000, 0.25)`. The scale is a literal, so every benchmark that constructs a `MouseFixture` measures the same close-up view. Each benchmark can vary the number of lines through `state.range(0)`, but none can vary how much of the drawing lies under the pixels.

That second quantity matters for picking and selecting. One million lines over 10000 x 10000 units is on average 0.01 lines per square unit. A selection window of 10 x 10 units covers 100 square units, so it holds about one line, and the benchmark mostly measures the fixed cost of a selection. At 4 units per pixel, the same 40 x 40 pixels cover 160 x 160 units, which is 25600 square units and about 256 lines. The cost of collecting and selecting entities can only show in the second case.

The window benchmark has a further obstacle. It builds its rectangle as `a.x + 10` and `a.y + 10`, and its comment calls this 40 x 40 pixels. That holds only because 40 times 0.25 is 10. If I changed the scale alone, the window at 4 units per pixel would shrink to 2.5 pixels on screen and would no longer stand for the same gesture. I therefore derive the side from the view as 40 times `UnitsPerPixel()`. At the close scale this still gives 10, and at the far scale it gives 160. The ranges of the random start pixel, 0 to 759 across and 40 to 599 down, leave room for 40 pixels to the right and upward at any scale, so they need no change.

For the scale itself I considered a second benchmark argument, read through `state.range(1)`. It is the shortest route, but it would add a second number to the name of each existing row, and anyone who compares results by name would lose the match. As far as I know, the library also does not let one registration mix rows of one and two arguments. So I move each body into a function that takes the scale, keep `BM_ViewMouseMove`, `BM_ViewPickClick` and `BM_ViewWindowSelect` as thin callers at the close scale, and register one far sibling for each. The argument stays at 1000000 everywhere, so a close row and its far sibling differ only in scale.

I choose 4 units per pixel because the view then shows 3200 x 2400 units around the middle at (5000, 5000). This lies well inside the 10000 x 10000 area, so every pixel the random cursor can reach is over populated space. A scale that showed the whole drawing would need more than 16 units per pixel, and part of the view would then hang over empty margins and dilute the result. The visible area grows by a factor of 16 in each direction, which is 256 times as many lines.

The view has a minimum scale and a zoom-out limit, and the coordinate space starts with a limit of 6 units per pixel until the extents set another. Four is below that starting value, and the limit derived from this drawing's extents is probably much higher, so I do not expect it to interfere. Still, a limited view would silently produce far rows that describe some other scale. The fixture therefore compares `UnitsPerPixel()` with the requested value after zooming and calls `SkipWithError` when the two differ by about a thousandth or more. I use a tolerance instead of equality because the view fits a rectangle into its client area, and rounding could touch the last digits.

Making that check in the constructor means the fixture has to receive the `benchmark::State`. This also lets it read the line count itself, so the three identical casts at the call sites go away. A state that is skipped before its loop runs no iterations, so no timing is reported for a view at the wrong scale, and the benchmark bodies need no early return.

The move and pick bodies need nothing beyond the new parameter. A move is given in pixels, and the final check that the cursor followed the mouse also works in pixels, so it holds at both scales. As I understand it, the pick box is already sized in pixels and converted with the view's scale, so it should grow in drawing units with the far view just as it does for a real click.

The cost is run time. Each far row builds its own drawing of a million lines, so a full run of these benchmarks takes roughly twice the setup. I accept that, because a smaller count would spoil the comparison with the close rows, and a name filter can still select one group.

To check the result, a run should list six rows, three with their present names and three far ones, all without errors. The close window must still be 10 units wide. The far window row is the most informative, since it should be clearly slower than its close sibling if the cost grows with the number of entities selected. I would not turn that expectation into an assertion, because timings depend on the machine.

@@ -23,22 +23,32 @@
     using VzWindow::SelectByRect;
 };
 
-// A window-less view of 800 x 600 pixels over a model space of `count` short lines scattered over
-// 10000 x 10000, showing 200 x 150 units around the middle; the view has the focus, so moves are followed.
+// The scales the benchmarks run at, in drawing units per pixel: close up, 800 x 600 pixels show 200 x 150
+// units; from afar they show 3200 x 2400 units, so the same pixels lie over 256 times as many lines.
+constexpr double kCloseScale = 0.25;
+constexpr double kFarScale = 4.0;
+
+// A window-less view of 800 x 600 pixels over a model space of short lines (as many as the benchmark's
+// argument says) scattered over 10000 x 10000, showing the middle at `unitsPerPixel`; the view has the
+// focus, so moves are followed. The benchmark is skipped with an error when the view is at another scale.
 struct MouseFixture {
     std::unique_ptr<VzDrawing> drawing;
     VzDbBlock* ms = nullptr;
     MouseView view;
-    explicit MouseFixture(size_t count) {
+    MouseFixture(benchmark::State& state, double unitsPerPixel) {
         ResetGeometryState();
         EngineSelSettings().Reset();
         drawing = std::make_unique<VzDrawing>();
         drawing->ResetToDefaults();
         ms = drawing->ModelSpace();
-        AddRandomShortLines(ms, count);
+        AddRandomShortLines(ms, static_cast<size_t>(state.range(0)));
         view.SetClientSize(800, 600, false);
         view.SetBlock(ms, false);
-        view.ZoomCenterScale(5000, 5000, 0.25);
+        view.ZoomCenterScale(5000, 5000, unitsPerPixel);
+        // The view's zoom limits could hold it at another scale: make sure the asked one was taken.
+        const double ratio = view.UnitsPerPixel() / unitsPerPixel;
+        if (!(ratio > 0.999 && ratio < 1.001))
+            state.SkipWithError("the view did not take the scale");
         ViewMessageHandler(&view, nullptr, WM_SETFOCUS, 0, 0);
         // The spatial index is built outside the timing.
         view.SelectByPick(VzDRect{0, 0, 1, 1}, false, false);
@@ -50,8 +60,8 @@
 }
 
 // A mouse move: the cursor's point, its adjustment and the host's move event.
-void BM_ViewMouseMove(benchmark::State& state) {
-    MouseFixture f(static_cast<size_t>(state.range(0)));
+void RunMouseMove(benchmark::State& state, double unitsPerPixel) {
+    MouseFixture f(state, unitsPerPixel);
     std::mt19937 rng(2);
     std::uniform_int_distribution<int> px(0, 799), py(0, 599);
     for (auto _ : state) {
@@ -64,11 +74,15 @@
     if (!f.view.HasFocus() || f.view.CursorPixel().y != 7)
         state.SkipWithError("the view did not follow the mouse");
 }
+
+void BM_ViewMouseMove(benchmark::State& state) { RunMouseMove(state, kCloseScale); }
+void BM_ViewMouseMoveFar(benchmark::State& state) { RunMouseMove(state, kFarScale); }
 BENCHMARK(BM_ViewMouseMove)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewMouseMoveFar)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // A click's pick: the entity under the pick box found and selected (or the selection replaced).
-void BM_ViewPickClick(benchmark::State& state) {
-    MouseFixture f(static_cast<size_t>(state.range(0)));
+void RunPickClick(benchmark::State& state, double unitsPerPixel) {
+    MouseFixture f(state, unitsPerPixel);
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> px(0, 799), py(0, 599);
     const double half = EngineSelSettings().pickBoxSize * f.view.UnitsPerPixel();
@@ -79,19 +93,29 @@
             f.view.SelectByPick(VzDRect{p.x - half, p.y - half, p.x + half, p.y + half}, false, false));
     }
 }
+
+void BM_ViewPickClick(benchmark::State& state) { RunPickClick(state, kCloseScale); }
+void BM_ViewPickClickFar(benchmark::State& state) { RunPickClick(state, kFarScale); }
 BENCHMARK(BM_ViewPickClick)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewPickClickFar)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// A selection window of 40 x 40 pixels (10 x 10 units) replacing the selection.
-void BM_ViewWindowSelect(benchmark::State& state) {
-    MouseFixture f(static_cast<size_t>(state.range(0)));
+// A selection window of 40 x 40 pixels (10 x 10 units close up, 160 x 160 from afar) replacing the
+// selection.
+void RunWindowSelect(benchmark::State& state, double unitsPerPixel) {
+    MouseFixture f(state, unitsPerPixel);
+    const double side = 40 * f.view.UnitsPerPixel();
     std::mt19937 rng(4);
     std::uniform_int_distribution<int> px(0, 759), py(40, 599);
     for (auto _ : state) {
         const int x = px(rng), y = py(rng);
         const VzDPoint a = f.view.PixelToDrawing(x, y);
-        f.view.SelectByRect(VzDRect{a.x, a.y, a.x + 10, a.y + 10}, false, false, false);
+        f.view.SelectByRect(VzDRect{a.x, a.y, a.x + side, a.y + side}, false, false, false);
     }
 }
+
+void BM_ViewWindowSelect(benchmark::State& state) { RunWindowSelect(state, kCloseScale); }
+void BM_ViewWindowSelectFar(benchmark::State& state) { RunWindowSelect(state, kFarScale); }
 BENCHMARK(BM_ViewWindowSelect)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewWindowSelectFar)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace view_mouse_bench
